The report engine offers three kinds of totals, but its tests exercise just the plain sum. A count or a running sum could go wrong at a group change, at a page break or after a left-out row, and no test would fail. Add coverage for both kinds: per customer and over the whole report, with a group that runs over a page break, and a count taken once per invoice. Also cover a suppressed row, a filtered row, and a hidden count that a formula reads. Existing checks must stay as they are.

The engine's `TotalOp` has three values: `Sum`, `Count` and `RunningSum`. The totals that the tests around these places check are all sums, such as the `GrandTotal` of $40.30 after a filter or the `DoubledTotal` of $2,509.00 built from a hidden sum. A report that numbers its rows or carries a balance down the page depends on the other two operations, and a mistake in either would pass this suite unnoticed.

A running sum differs from the other two in kind. A sum or a count has one value per group instance, while a running sum has one value per row. The program keeps those values apart from the per-instance totals, so tests of sums probably say little about them. That is why I want to compare the whole sequence of drawn values and not merely the last one.

The obvious shortcut is to put the new totals into `groupedLayout`. I decide against it, because many existing expectations depend on that layout's section heights and on the order of its elements; the hidden-total test, for one, relies on positions inside it. Instead I write `countingLayout`, which starts from `groupedLayout`, clears its sections and builds its own. The fields and the grouping by customer therefore stay common to both, and no existing expectation can move.

The existing data needs a variant too. The comment on `sixtyRows` says that B holds 1,234.50 and 20.00 with the rest null, which suits a test of empty amounts but makes a poor running sum. Most rows would add nothing, and the expected text for a row with a null amount is not something I can settle from these tests. `dollarRows` gives each row an amount of 1.00, so a running value also tells which row it belongs to.

I also cut the table to 55 rows. With three groups of 20, a count that reported the wrong group would still read 20. With 55 rows Alpha and beta have 20 each and Gamma has 15, so the expected counts are 20, 20 and 15, and the whole report counts 55. A count that always returned the first group's value would now fail on Gamma.

The page break needs deliberate arithmetic. A Letter page is 792 points high, and the layout's default margins of 36 points leave 720. The 40-point page header takes that to 680. Alpha uses 360 points with its header, 20 rows and footer, and beta's header uses 20 more. That leaves 300 points, enough for 18 rows of 16 points, so beta's last two rows go to page 2. Without the page header beta would end exactly at the bottom of page 1, so the header is there for a reason, and its comment says so.

That break is what makes `HeaderCount` useful. It sits in the group header, which is repeated where beta continues, so the expected texts are 20, 20, 20 and 15. The second and third entries are both beta's. If the repeated header counted just the rows on its own page, the third entry would be 2. I also assert the page count of 2, so that a later change of heights cannot quietly remove the break from the test.

For the running sums I build the expected lists in a loop. Take Item 21, beta's first row: `CustomerRunning` should read $1.00 because a new customer begins, while `ReportRunning` should read $21.00 because it spans the whole report. Item 39, the first row on page 2, should read $19.00 and $39.00. An engine that restarted at the page would draw $1.00 there, and the list comparison would show the difference. At present none of these values is asserted anywhere.

The once-per-invoice count follows from the rows having two to an invoice. Alpha and beta have ten invoices each. Gamma's 15 rows make eight, because its last invoice keeps a single row after the cut. So `InvoiceCount` should read 10, 10 and 8. The odd invoice is a helpful edge: simply halving the row count would give 7 for Gamma, not 8.

Suppression and filtering are easy to confuse, so each gets its own check next to the test that already covers it for sums. A suppressed detail row is not drawn, but totals are left alone. With Item 2 suppressed, 54 running values are drawn and the first three read $1.00, $3.00 and $4.00. The step from 1 to 3 shows that the hidden row was still added. Alpha's count stays at 20 for the same reason.

A filtered row counts nowhere. Using the filter that is already in that test, which leaves out Item 21, the counts become 20, 19 and 15, and the report count becomes 54. The invoice counts remain 10, 10 and 8, because Item 22 still carries the invoice that Item 21 shared. The running sums close the gap: the row at index 20 is now Item 22, and it reads $1.00 for beta and $21.00 overall. I reuse `l.filter` so that both halves of the test speak about the same row.

The last case is a count kept for a formula. The suite already hides a sum and doubles it through a named formula. For counts I hide `GroupCount` and add a second group footer whose formula writes the number into a phrase. The expected texts are "20 items", "20 items" and "15 items", with no `GroupCount` item drawn. I read the value with `toInt`, which works whether the engine stores the count as an integer or as a floating-point number.

Several of these tests need the drawn texts of one element as a list, so I add a small helper, `textsNamed`, next to `pageTexts`. A list comparison checks the number of items as well as their text and order, which matters here because a missing running value would otherwise shift the later ones without a clear message. I leave the existing assertions in their present form, since rewriting them would add nothing to the coverage.

There are two things I deliberately do not pin down. One is whether a count includes null values, and the other is how a running sum combines with a once-per field. Neither follows from what the tests and the layout's description establish, so an assertion would be a guess about intent. The counts therefore use Item and Invoice, which hold a value on every row. What is pinned rests on the documented meaning of the group level, the suppression and the filter, so these checks should hold with the engine as it stands.

@@ -69,6 +69,36 @@
     return l;
 }
 
+// The fields and groups of groupedLayout, with counts and running sums in place of its sums. The
+// 40pt page header makes beta run over the page break.
+Layout countingLayout()
+{
+    Layout l = groupedLayout();
+    l.sections.clear();
+    LayoutBuilder b(l);
+    b.section(SectionKind::PageHeader, 40);
+    b.text(QStringLiteral("Title"), QStringLiteral("TEST LISTING"), QRectF(0, 0, 300, 16), bold(12));
+    b.section(SectionKind::GroupHeader, 20, 0);
+    b.total(QStringLiteral("HeaderCount"), QStringLiteral("Item"), 0, QRectF(300, 2, 100, 12), Format::Whole, TotalOp::Count,
+        right());
+    b.section(SectionKind::Detail, 16);
+    b.field(QStringLiteral("Item"), QRectF(10, 1, 150, 12));
+    b.total(QStringLiteral("CustomerRunning"), QStringLiteral("Amount"), 0, QRectF(300, 1, 100, 12), Format::Money,
+        TotalOp::RunningSum, right());
+    b.total(QStringLiteral("ReportRunning"), QStringLiteral("Amount"), -1, QRectF(410, 1, 100, 12), Format::Money,
+        TotalOp::RunningSum, right());
+    b.section(SectionKind::GroupFooter, 20, 0);
+    b.total(QStringLiteral("GroupCount"), QStringLiteral("Item"), 0, QRectF(300, 2, 100, 12), Format::Whole, TotalOp::Count,
+        right());
+    b.total(QStringLiteral("InvoiceCount"), QStringLiteral("Invoice"), 0, QRectF(410, 2, 100, 12), Format::Whole, TotalOp::Count,
+         right())
+        .oncePer = QStringLiteral("Invoice");
+    b.section(SectionKind::ReportFooter, 20);
+    b.total(QStringLiteral("GrandCount"), QStringLiteral("Item"), -1, QRectF(300, 2, 100, 12), Format::Whole, TotalOp::Count,
+        right());
+    return l;
+}
+
 // Three customers of 20 rows each. B holds 1,234.50 and 20.00 (the rest null), C 0.10 and 0.20.
 DataTable sixtyRows()
 {
@@ -95,6 +125,25 @@
         t.rows.push_back({key, QStringLiteral("Item %1").arg(i + 1), amount, QVariant(), (i / 2) + 1});
     }
     return t;
+}
+
+// 55 rows of 1.00 each: Alpha and beta have 20, Gamma 15.
+DataTable dollarRows()
+{
+    DataTable t = sixtyRows();
+    t.rows.resize(55);
+    for (std::vector<QVariant> &row : t.rows)
+        row[2] = 1.0;
+    return t;
+}
+
+// The texts of the element's items, in page order.
+QStringList textsNamed(const PageModel &m, const QString &element)
+{
+    QStringList texts;
+    for (const Item *it : m.itemsNamed(element))
+        texts << it->text;
+    return texts;
 }
 
 QStringList pageTexts(const PageModel &m, int page)
@@ -284,6 +333,28 @@
                 QVERIFY2(it.rect.bottom() <= 792 - 36 + 0.01, qPrintable(it.element));
     }
 
+    void countsAndRunningSumsAcrossGroupsAndPages()
+    {
+        ReportDocument doc(countingLayout());
+        doc.setData(dollarRows());
+        const PageModel &m = doc.pages();
+        QCOMPARE(m.pageCount(), 2);
+        // beta runs over the break: its header comes twice, each time with the whole group's count.
+        QCOMPARE(textsNamed(m, QStringLiteral("HeaderCount")), (QStringList{"20", "20", "20", "15"}));
+        QCOMPARE(textsNamed(m, QStringLiteral("GroupCount")), (QStringList{"20", "20", "15"}));
+        // Two rows to an invoice; the last of Gamma's eight has one.
+        QCOMPARE(textsNamed(m, QStringLiteral("InvoiceCount")), (QStringList{"10", "10", "8"}));
+        QCOMPARE(textsNamed(m, QStringLiteral("GrandCount")), (QStringList{"55"}));
+        // One sum starts again with each customer, the other runs through; neither at the page break.
+        QStringList byCustomer, overall;
+        for (int i = 0; i < 55; ++i) {
+            byCustomer << QStringLiteral("$%1.00").arg(i % 20 + 1);
+            overall << QStringLiteral("$%1.00").arg(i + 1);
+        }
+        QCOMPARE(textsNamed(m, QStringLiteral("CustomerRunning")), byCustomer);
+        QCOMPARE(textsNamed(m, QStringLiteral("ReportRunning")), overall);
+    }
+
     void pagesLaidOutLaterShowTheDocumentAsItWasAndOutliveIt()
     {
         auto doc = std::make_unique<ReportDocument>(groupedLayout());
@@ -466,6 +537,18 @@
             QCOMPARE(m.itemsNamed(QStringLiteral("GroupTotal"))[1]->text, QStringLiteral("$1,254.50"));
         }
         {
+            // A row that is not drawn is still counted and still adds to the running sum.
+            const Layout counting = countingLayout();
+            ReportDocument doc(counting);
+            doc.setData(dollarRows());
+            doc.setSectionSuppression(sectionOf(counting, SectionKind::Detail),
+                [](const RowContext &r) { return r.field(QStringLiteral("Item")).toString() == QStringLiteral("Item 2"); });
+            const QStringList running = textsNamed(doc.pages(), QStringLiteral("CustomerRunning"));
+            QCOMPARE(running.size(), 54);
+            QCOMPARE(running.mid(0, 3), (QStringList{"$1.00", "$3.00", "$4.00"}));
+            QCOMPARE(textsNamed(doc.pages(), QStringLiteral("GroupCount")), (QStringList{"20", "20", "15"}));
+        }
+        {
             // A group header condition on the group's total drops exactly that group.
             ReportDocument doc(l);
             doc.setData(sixtyRows());
@@ -496,6 +579,18 @@
         QCOMPARE(m.itemsNamed(QStringLiteral("Item")).size(), size_t(59));
         QCOMPARE(m.itemsNamed(QStringLiteral("GroupTotal"))[1]->text, QStringLiteral("$20.00"));
         QCOMPARE(m.itemsNamed(QStringLiteral("GrandTotal")).front()->text, QStringLiteral("$40.30"));
+        // Counts and running sums pass over it too; its invoice still has Item 22.
+        Layout counting = countingLayout();
+        counting.filter = l.filter;
+        ReportDocument counted(counting);
+        counted.setData(dollarRows());
+        const PageModel &c = counted.pages();
+        QCOMPARE(textsNamed(c, QStringLiteral("GroupCount")), (QStringList{"20", "19", "15"}));
+        QCOMPARE(textsNamed(c, QStringLiteral("InvoiceCount")), (QStringList{"10", "10", "8"}));
+        QCOMPARE(textsNamed(c, QStringLiteral("GrandCount")), (QStringList{"54"}));
+        // Index 20 is now Item 22, beta's first row left.
+        QCOMPARE(c.itemsNamed(QStringLiteral("CustomerRunning"))[20]->text, QStringLiteral("$1.00"));
+        QCOMPARE(c.itemsNamed(QStringLiteral("ReportRunning"))[20]->text, QStringLiteral("$21.00"));
     }
 
     void hiddenTotalFeedsAFormulaAndIsNeverDrawn()
@@ -518,6 +613,25 @@
         QVERIFY(m.itemsNamed(QStringLiteral("GroupTotal")).empty());
         // beta's 1,254.50 doubled; index 1 is the second group.
         QCOMPARE(m.itemsNamed(QStringLiteral("DoubledTotal"))[1]->text, QStringLiteral("$2,509.00"));
+    }
+
+    void hiddenCountFeedsAFormula()
+    {
+        Layout l = countingLayout();
+        // GroupCount is the first element of countingLayout's group footer.
+        l.sections[size_t(sectionOf(l, SectionKind::GroupFooter) - 1)].elements[0].hidden = true;
+        LayoutBuilder b(l);
+        b.section(SectionKind::GroupFooter, 14, 0);
+        b.formula(
+            QStringLiteral("CountText"),
+            [](const RowContext &r) -> QVariant {
+                return QStringLiteral("%1 items").arg(r.total(QStringLiteral("GroupCount")).toInt());
+            },
+            QRectF(0, 0, 200, 12));
+        ReportDocument doc(l);
+        doc.setData(dollarRows());
+        QVERIFY(doc.pages().itemsNamed(QStringLiteral("GroupCount")).empty());
+        QCOMPARE(textsNamed(doc.pages(), QStringLiteral("CountText")), (QStringList{"20 items", "20 items", "15 items"}));
     }
 
     void programmingFaultsThrow()
